A song's "order" can only list whole patterns exactly as written. To play a verse without its lead, or more quietly, an author has to copy the pattern under a new name, and a pattern played four times has to be listed four times. Let an item of "order" also be an object with "pattern", and optionally "repeat", "volume" (0..1) and "mute" (a list of that pattern's tracks). Muting must not change how long the pattern lasts. Mistakes in such an item should be reported with their exact place, and plain names must keep working as they do today.

The order loop in ReadSong takes each item of the array, calls AsString on it, looks for a pattern of that name and pushes the name into song.order. That is the whole vocabulary of an arrangement: a pattern plays exactly as written, once per mention. An author who wants an intro without the melody has to write a second pattern that differs only by a missing track, and must then keep both copies in step by hand.

An object in the array does not work today, and the message it produces is misleading. AsString gives its fallback for a value of another kind, and the fallback here is the empty string. For a song at music.theme whose order is ["verse", {"pattern": "verse", "repeat": 2, "mute": ["lead"]}], the second item therefore ends in `music.theme.order[1]: no pattern named ""`. Since an object is normally an error already, giving it a meaning takes nothing away from definitions that load now.

I want the reader to do all of this, and Sequencer to stay as it is. SequencerSong::order is a list of names, and SequencerSong::patterns is the list they refer to. Both repeating and altering a pattern can be expressed in those terms: a repeat is the same name several times, and an altered pattern is one more pattern. The alternative is to give the order richer entries in the song type, but that changes the renderer and every helper that walks the order, for something that can be settled once at load time.

With the new lines, the example above gives an order of verse, verse@1, verse@1. The song gains a single extra pattern, verse@1, whose lead track is silent. The repeated item shares that one copy, so "repeat" costs names and not notes. An item that only repeats, with full volume and nothing muted, makes no copy at all and pushes the plain name.

Muting needs some care. A pattern is as long as its longest track, and shorter tracks repeat to fill it. If muting dropped the track, a sixteen-step lead over a four-step drum track would leave a pattern of four steps, and everything after it would arrive early. So ArrangePattern keeps the track and overwrites each of its steps with a default SequencerStep, which is a rest. The step count stays the same, and muting every track gives a silent bar of the right length.

Volume multiplies the volume of each step that is not muted. A step written at 0.6 in an item with "volume": 0.5 becomes 0.3. I limit the factor to 0..1 so that it can only make the pattern quieter, and a step within 0..1 stays within it. The song is probably normalised as a whole after mixing, so what the author hears is the level of this item relative to the rest of the song, which is the useful meaning for an intro or a breakdown.

The copies need names, and those names must not clash with what the author wrote. I build them from the pattern's name, an @ and the item's index, and add apostrophes while a written pattern already has that name. Two copies cannot collide with each other, because the text after the last @ starts with a different index for each item.

The opposite leak matters too: a later plain item "verse@1" must not quietly pick up a generated pattern. For that reason the copies collect in a separate vector and join song.patterns only after the loop, so lookups during the loop see written patterns alone. This also keeps the pattern pointer in each OrderEntry valid, because song.patterns does not grow while an entry is in use.

The copies have to be in place before the length test that follows, since Sequencer::StepCount takes the whole song. With the insertion directly after the loop, repeats and copies are both counted against kMaximumLoopSeconds, so a generous "repeat" is still caught by the 60-second limit. I add a bound of 64 on "repeat" itself, next to the other typo bounds. It stops a mistyped value such as 100000 with a message at the field, before the order is filled with that many names.

Error reporting should be as exact as elsewhere in this reader. The object goes through Fields, so a misspelt "repaet" is an unknown field at order[1].repaet, and a repeat of 0 is outside 1..64. A missing or non-string "pattern" gets a message of its own, because an empty name would bring back the confusing text of today. An unknown name inside an object is reported at order[1].pattern, while a plain string keeps its present path and wording.

A muted name is checked against the tracks of the chosen pattern, and not against the song's instruments. Muting an instrument that exists but does not play in that pattern has no effect, so it is most likely a mistake, and silence on the matter would hide it. Reading the list itself needs a Fields method for an array of strings. It reports the index of an item that is not a string, and it assigns its result only once the whole list is good.

Items that are neither strings nor objects keep their present result. A number still becomes an empty name and ends in the same "no pattern named" message, and I leave that alone because it is not part of this need. The message for an order that is missing, empty or not an array also stays, since the array itself is still required and names remain its ordinary content.

One musical effect remains to be checked in Sequencer: a track may open with a hold step that continues a note from the pattern before. If that earlier pattern is muted for the same instrument, the hold probably follows rests and sounds nothing, which is what an author would expect. The new code does nothing special here, because the tracks it produces consist of ordinary steps.

Tests can pin this down through the clip. A song whose item has "repeat": 3 should have the same length as one that names the pattern three times, and muting the longest track should leave the length unchanged. A song with its only track muted should render to silence. Bad items should each give one problem naming the exact field: a repeat of 0, an unknown pattern inside an object, a muted name with no track, and a number inside "mute". A written pattern called verse@1 beside a generated one is worth a case as well, since both must keep their own content.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -29,6 +30,7 @@
 constexpr double kMaximumLoopSeconds = 60;
 constexpr float kMaximumFrequency = 44100;
 constexpr std::size_t kMaximumLayers = 16;
+constexpr int kMaximumRepeat = 64;
 
 // Wording for the "found ..." half of a message. The switch has no default, so a compiler with
 // enum warnings on can point out a kind added later; the return after it covers a value that
@@ -193,6 +195,29 @@
             names += name;
         }
         Fail(Path(key), "expected one of " + names);
+    }
+
+    // Like the other readers, leaves `out` alone unless the whole list is good. What the names
+    // refer to is for the caller to check.
+    void Names(std::string_view key, std::vector<std::string>& out) {
+        const JsonValue* value = Find(key);
+        if (value == nullptr) {
+            return;
+        }
+        if (!value->IsArray()) {
+            Fail(Path(key), "expected an array of names, found " + KindName(*value));
+            return;
+        }
+        std::vector<std::string> names;
+        for (const JsonValue& item : *value) {
+            if (!item.IsString()) {
+                Fail(Path(key) + "[" + std::to_string(names.size()) + "]",
+                     "expected a name, found " + KindName(item));
+                return;
+            }
+            names.push_back(item.AsString());
+        }
+        out = std::move(names);
     }
 
     /// The member, which must be there and be an object with at least one member.
@@ -401,6 +426,82 @@
     return track;
 }
 
+/// One item of a song's order: a pattern, how often it plays in a row, and how it differs there
+/// from the pattern as written.
+struct OrderEntry {
+    const SequencerPattern* pattern = nullptr;
+    int repeat = 1;
+    float volume = 1;
+    std::vector<std::string> mute;
+
+    bool IsAltered() const { return volume != 1 || !mute.empty(); }
+};
+
+const SequencerPattern* FindPattern(const std::vector<SequencerPattern>& patterns, std::string_view name) {
+    const auto found = std::find_if(patterns.begin(), patterns.end(),
+                                    [&](const SequencerPattern& p) { return p.name == name; });
+    return found != patterns.end() ? &*found : nullptr;
+}
+
+/// An item is a pattern's name, or an object with the name in "pattern" and optional changes. The
+/// result points into `patterns`.
+std::optional<OrderEntry> ReadOrderEntry(const JsonValue& json, const std::vector<SequencerPattern>& patterns,
+                                         const std::string& path, std::string& error) {
+    OrderEntry entry;
+    std::string name = json.AsString();
+    std::string namePath = path;
+    if (json.IsObject()) {
+        Fields fields(json, path, error);
+        fields.Only({"pattern", "repeat", "volume", "mute"});
+        namePath = fields.Path("pattern");
+        const JsonValue* pattern = fields.Find("pattern");
+        if (fields.ok() && (pattern == nullptr || !pattern->IsString())) {
+            fields.Fail(namePath, "expected the name of a pattern");
+        }
+        fields.Integer("repeat", entry.repeat, 1, kMaximumRepeat);
+        fields.Real("volume", entry.volume, 0, 1);
+        fields.Names("mute", entry.mute);
+        if (!fields.ok()) {
+            return std::nullopt;
+        }
+        name = pattern->AsString();
+    }
+    entry.pattern = FindPattern(patterns, name);
+    if (entry.pattern == nullptr) {
+        error = namePath + ": no pattern named \"" + name + "\"";
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < entry.mute.size(); ++i) {
+        const std::vector<SequencerTrack>& tracks = entry.pattern->tracks;
+        if (std::none_of(tracks.begin(), tracks.end(),
+                         [&](const SequencerTrack& t) { return t.instrument == entry.mute[i]; })) {
+            error = path + ".mute[" + std::to_string(i) + "]: pattern \"" + name + "\" has no track \"" +
+                    entry.mute[i] + "\"";
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
+
+// A muted track is filled with rests and not dropped: a pattern is as long as its longest track,
+// so dropping that one would shorten the pattern and move everything after it.
+SequencerPattern ArrangePattern(const OrderEntry& entry, const std::string& name) {
+    SequencerPattern pattern = *entry.pattern;
+    pattern.name = name;
+    for (SequencerTrack& track : pattern.tracks) {
+        const bool muted =
+            std::find(entry.mute.begin(), entry.mute.end(), track.instrument) != entry.mute.end();
+        for (SequencerStep& step : track.steps) {
+            if (muted) {
+                step = SequencerStep{};
+            } else {
+                step.volume *= entry.volume;
+            }
+        }
+    }
+    return pattern;
+}
+
 // Reads instruments, then patterns, then the order, because each part names entries of the one
 // before it. Every name is checked against what has already been read, so the sequence of members
 // in the JSON does not matter but the sequence of the blocks here does.
@@ -474,18 +575,29 @@
         error = orderPath + ": expected an array of pattern names";
         return std::nullopt;
     }
+    // Altered copies wait here until the loop ends, so that an item can name only the patterns
+    // written in the file, and the entries' pointers into song.patterns stay valid.
+    std::vector<SequencerPattern> arranged;
     for (std::size_t i = 0; i < order->Size(); ++i) {
-        const std::string name = (*order)[i].AsString();
-        const bool known = std::any_of(song.patterns.begin(), song.patterns.end(),
-                                       [&](const SequencerPattern& p) { return p.name == name; });
-        if (!known) {
-            error = orderPath + "[" + std::to_string(i) + "]: no pattern named \"" + name + "\"";
+        const std::optional<OrderEntry> entry =
+            ReadOrderEntry((*order)[i], song.patterns, orderPath + "[" + std::to_string(i) + "]", error);
+        if (!entry) {
             return std::nullopt;
         }
-        // The order holds names and not copies, so a pattern may appear in it as often as the song
-        // repeats it.
-        song.order.push_back(name);
-    }
+        std::string name = entry->pattern->name;
+        if (entry->IsAltered()) {
+            // The index keeps the copies apart; the loop keeps them apart from written patterns.
+            name += "@" + std::to_string(i);
+            while (FindPattern(song.patterns, name) != nullptr) {
+                name += "'";
+            }
+            arranged.push_back(ArrangePattern(*entry, name));
+        }
+        // The order holds names, so a repeated pattern is stored once however often it plays.
+        song.order.insert(song.order.end(), static_cast<std::size_t>(entry->repeat), name);
+    }
+    song.patterns.insert(song.patterns.end(), std::make_move_iterator(arranged.begin()),
+                         std::make_move_iterator(arranged.end()));
     // Tested last, on the finished song, because the helpers take the whole song to work out its
     // length.
     const double seconds = static_cast<double>(Sequencer::StepCount(song)) * Sequencer::StepSeconds(song);
